The runner corrects a TIME below the floor by naming the row's id and the text it read, so its write can reach the list after the operator has already changed it. The window tests never exercise that: the load test imitates the runner with a write to row 0 by position. Please cover a late correction after move, add, delete, clear, check-all, TIME-to-all, an in-place edit, a header sort, and clear plus reload. It must land on the row it was meant for, or nowhere, because a wrong TIME means a wrong exposure.

The weak spot shows most clearly in the load test. Its comment says it stands in for the bench, but the stand-in is `Rows().SetCell(0, CActionList::ColTime, "777")`, a write by position that takes effect whatever the cell holds. The runner does not write like that. It goes through `CActionList::RewriteCell`, which names a row by its id and gives the text the runner read, and which changes nothing if the row is gone or reads differently.

That difference matters because of timing. The runner works on the bench thread from a snapshot, and its write is carried out on the list's own thread. Between the two, the window may handle a button, a header click or a typed edit. By then the index the runner started from can hold another row, and a correction that went by index would change the TIME of a row nobody meant to change.

I want these tests to work at the window level and not call the list's own operations directly. The guarantee rests on the window's handlers using operations that keep ids. If a handler for moving a row deleted it and inserted a copy, the cells would look right and the id would be lost. A check on the texts alone would pass, while a correction that arrived afterwards would disappear.

Two small helpers are enough. `RowId` reads the id out of `GetRow`, and `Rewrite` calls `RewriteCell` on the TIME column, with "10" as the default text because that is what the runner writes. The id is a `std::uint64_t`, so I include `<cstdint>` for it directly.

I considered sending the rewrite through the hub from the bench thread, which would look more realistic. It would also make the "lands nowhere" cases weaker: an unchanged list could simply mean that the write had not arrived yet. Called on the window thread, the rewrite is carried out at once, so each check that follows it is conclusive. What the tests need is the order, with the operation first and the correction second, and a direct call gives exactly that.

The buttons suit a data-driven test, since each case has the same shape: three rows, the middle one chosen, its id taken, one button pressed, then the correction. All three rows start with TIME "5". With equal texts the expected text cannot protect a neighbour by accident, so only the id can tell the rows apart.

With RowUp, for example, the middle row goes to the top and the correction must give 10, 5, 5. A write that still went to index 1 would give 5, 10, 5. With RowDelete the right result is 5, 5, whereas a write by index would turn the row that moved into the gap into 10. RowsClear must leave an empty list, and the case for all check marks must still give 5, 10, 5, since that button moves nothing.

For AddUvOff the new row goes in below the chosen one with a TIME of 100, so I expect 5, 10, 100, 5. I leave the TIME field alone in this test, because I would otherwise have to find out whether the add buttons read it. The same test also compares the numbers, the check marks and the chosen row from before and after the correction, since a TIME correction has no business changing any of them.

An in-place edit checks the other half of the condition, the expected text. The row and its id are still there, but the operator has typed 250 over the 5. A correction that expects "5" must leave 250 in place. I then close the editor with Escape and send a correction that expects "250". That one has to land, which shows that the first was refused because of its text and not because the edit gave the row a new id.

The button that writes one TIME to all rows has a useful split in its existing data. Both rows start at 7. For the field "12a" they stay at 7, so a correction that expects "7" should land on the first row. For "0050" both rows read 0050, so it should not. Two of the cases end at "10", where a stray write of "10" would go unnoticed, so I use "11" as the text there.

For the header sort I go on from the order the test ends with, where TIME reads 9, abc, 100, 20. I take the id of the last row and click the TIME header. This is a different column from the ACTION sort just before, so it sorts upwards and gives 9, 20, 100, abc. The correction from "20" must then give 9, 10, 100, abc. The row has moved from index 3 to index 1, so the check fails if sorting loses the id.

Clearing and reloading is the opposite case. The loop in the save and load test already shows that the cells come back equal, which is exactly when a stale correction is most dangerous: the expected text matches and only the id differs. For each saved row I send a correction with the saved id and the saved TIME, and check that the loaded row keeps its TIME. The loop's comment about why whole rows are not compared stays true.

In the load test, the stand-in now captures the row's id when the hook is set and asks for "100" to become "777". The final expectation of 100, 200, 777 does not change, but it now also requires that the id still finds the row while the load is busy. I do not check whether that id survives after the load finishes, because that depends on how the load puts its rows into the list, which I would have to look up first.

All of this stays within the tests, and the checks already there keep their expected values. The valve button is not among the button cases, because its row arrives later from the bench and would need a wait that the other cases do not. The mask button needs a file and a chooser answer, so I leave it out of this set too.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 
 #include "app/CZELK_LiteDlg.h"
 #include "controls/ControlId.h"
@@ -82,6 +83,15 @@
     QLineEdit* Editor() {
         const QModelIndex cell = list->EditedCell();
         return cell.isValid() ? qobject_cast<QLineEdit*>(list->indexWidget(cell)) : nullptr;
+    }
+    // The id a row keeps while it moves, which is how the runner names the row it has read.
+    std::uint64_t RowId(int row) { return Rows().GetRow(row).id; }
+    // The runner's one write to the list: the TIME of the row with this id becomes text if it still
+    // reads expected. It is made on the window thread, where the list carries it out at once, so a
+    // check right after it is conclusive also when nothing may have changed. Called after an
+    // operation, it is the rewrite that was on its way while the operator was faster.
+    void Rewrite(std::uint64_t id, const QString& expected, const QString& text = "10") {
+        Rows().RewriteCell(id, CActionList::ColTime, expected, text);
     }
     // Events are processed before returning, so whatever the change of text queued has run by the
     // time the next button is pressed.
@@ -198,6 +208,62 @@
         QCOMPARE(dlg->SelectedRow(), -1);
     }
 
+    // The button pressed between the runner's reading of the middle row and its rewrite of that
+    // row's TIME, and the TIME column once the rewrite has arrived.
+    void lateRewriteFindsItsRowOrNone_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("moved up") << int(ControlId::RowUp) << QStringList{"10", "5", "5"};
+        QTest::newRow("moved down") << int(ControlId::RowDown) << QStringList{"5", "5", "10"};
+        // The new row goes in below the chosen one and brings its own TIME of 100.
+        QTest::newRow("row added") << int(ControlId::AddUvOff)
+                                   << QStringList{"5", "10", "100", "5"};
+        QTest::newRow("marks switched")
+            << int(ControlId::ToggleAllChecks) << QStringList{"5", "10", "5"};
+        QTest::newRow("deleted") << int(ControlId::RowDelete) << QStringList{"5", "5"};
+        QTest::newRow("cleared") << int(ControlId::RowsClear) << QStringList();
+    }
+    void lateRewriteFindsItsRowOrNone() {
+        QFETCH(int, button);
+        QFETCH(QStringList, times);
+        // All three rows read 5, so the expected text fits each of them and only the id can keep
+        // the rewrite off a neighbour that has taken the middle row's place.
+        Fill({"UV/ON/5/O", "UV/OFF/5/X", "PRESS/2.00/5/O"});
+        ClickCell(1, 1);
+        const std::uint64_t id = RowId(1);
+        Press(button);
+        const QStringList numbers = Column(0);
+        const QString marks = Checks();
+        const int chosen = dlg->SelectedRow();
+        Rewrite(id, "5");
+        QCOMPARE(Column(3), times);
+        // Nothing but the TIME is touched.
+        QCOMPARE(Column(0), numbers);
+        QCOMPARE(Checks(), marks);
+        QCOMPARE(dlg->SelectedRow(), chosen);
+    }
+
+    void lateRewriteKeepsWhatTheOperatorTyped() {
+        Fill({"UV/ON/5/O", "UV/OFF/5/X"});
+        const std::uint64_t id = RowId(0);
+        ClickCell(0, 3);
+        ClickCell(0, 3);
+        QVERIFY(Editor() != nullptr);
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), "250");
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QCOMPARE(Column(3), (QStringList{"250", "5"}));
+        // The row is still there, but it no longer reads the 5 that the runner saw.
+        Rewrite(id, "5");
+        QCOMPARE(Column(3), (QStringList{"250", "5"}));
+        // Tab left the edit open in D; Escape ends it.
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        QVERIFY(Editor() == nullptr);
+        // The edit did not make a new row of it: with the text it reads now, the same id finds it.
+        Rewrite(id, "250");
+        QCOMPARE(Column(3), (QStringList{"10", "5"}));
+    }
+
     // The field's text and the TIME both rows must have afterwards. Digits under the floor and an
     // empty field give 10, text with a letter changes nothing, and valid digits keep their leading
     // zeros.
@@ -219,9 +285,15 @@
         // Both rows start at 7, a value under the floor of 10 that the button itself would not
         // write, so finding 7 afterwards proves the rows were left alone.
         Fill({"UV/ON/7/O", "UV/OFF/7/X"});
+        const std::uint64_t id = RowId(0);
         SetField(ControlId::TimeValue, field);
         Press(ControlId::TimeAll);
         QCOMPARE(Column(3), QStringList(2, time));
+        // A rewrite of the 7 that arrives after the button lands only where the button left the 7
+        // alone. It writes 11 here, since a 10 could not be told from the button's own.
+        Rewrite(id, "7", "11");
+        const QString first = time == u"7" ? QString("11") : time;
+        QCOMPARE(Column(3), (QStringList{first, time}));
         // The marks start mixed, O and X. The button sets one state for the whole list, first all
         // off and then all on; flipping each row by itself would give XO here.
         Press(ControlId::ToggleAllChecks);
@@ -333,6 +405,15 @@
         QCOMPARE(Column(1), (QStringList{"PRESS", "UV", "UV", "VALVE"}));
         // Equal cells keep the order they had.
         QCOMPARE(Column(3), (QStringList{"9", "abc", "100", "20"}));
+
+        // The id goes along with the sorted row: the last row moves up to index 1, and a rewrite
+        // that was meant for it before the click finds it there.
+        const std::uint64_t id = RowId(3);
+        QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        QCOMPARE(Column(3), (QStringList{"9", "20", "100", "abc"}));
+        Rewrite(id, "20");
+        QCOMPARE(Column(3), (QStringList{"9", "10", "100", "abc"}));
+        QCOMPARE(Column(1), (QStringList{"PRESS", "VALVE", "UV", "UV"}));
     }
 
     void saveAndLoadKeepEveryRow() {
@@ -384,6 +465,11 @@
             // carries an id, which is not part of what the file gives back.
             QCOMPARE(Rows().GetRow(r).cells, saved[r].cells);
             QCOMPARE(Rows().Checked(r), saved[r].checked);
+            // The loaded row reads the same as the cleared one, TIME included, and yet it is a new
+            // row: a rewrite still on its way to the cleared one must not land on it.
+            const QString time = saved[r].cells[CActionList::ColTime];
+            Rewrite(saved[r].id, time);
+            QCOMPARE(Rows().Cell(r, CActionList::ColTime), time);
         }
         // The same mask was added by hand and again by the load, yet the store holds it once.
         QCOMPARE(dlg->Masks().Count(), 1);
@@ -403,7 +489,8 @@
         // Stands in for the bench: while the load is busy it changes the TIME of the row already
         // in the list, from 100 to 777. The hook is taken out again right after the load so that
         // it cannot run later.
-        prompts->whileBusy = [this] { Rows().SetCell(0, CActionList::ColTime, "777"); };
+        // It names the row by id and by the text it read, as the runner does, and not by position.
+        prompts->whileBusy = [this, id = RowId(0)] { Rewrite(id, "100", "777"); };
         prompts->answers = {logPath};
         Press(ControlId::LoadLog);
         prompts->whileBusy = {};
